When a design file is loaded, the editor's update bracket opens before the open design is replaced. If a later step fails, such as showing the Top view or converting an old design, that bracket is never closed, so the editor stops repainting for the rest of the session.

The bracket must be closed exactly once however the load ends. The original failure must still reach the caller or the message box, even if closing the bracket fails too. Messages and return values stay as they are. Please also tidy the failure handling of these design files: bare result numbers and repeated message building make it hard to follow.

LoadDesign opens the editor's update bracket with BeginUpdate once the scratch works object has read every block. It then resets the job, takes the scratch views and reads the job blocks again. An inner catch (...) calls EndUpdate and rethrows, so a failure in those three steps leaves the bracket closed. On success the bracket deliberately stays open past the try block, because the editor should not repaint until it shows the new Top view.

The trouble is in the steps after that. AddContainer, BindView and the old-design converter all run with the bracket open and with nothing that closes it on a failure. The only EndUpdate there is the one in the final if block, which an exception skips. The converter is the likeliest source of a failure, because it is an installed std::function that walks the whole design. BindView and AddContainer can at least run out of memory.

The consequence lasts longer than the failed load. Closing the outermost bracket is what makes the editor repaint, so one missing EndUpdate makes every later bracket an inner one. The user would see a frozen drawing area, and a second successful load would not cure it, because its own pair only returns the count to where the failed load left it.

The obvious small repair is a second try with catch (...) around the finishing steps. That would give the function three places that call EndUpdate, each behind its own null check on FEditor, and the next step somebody adds would have to land inside the right one. The bracket is a resource with one owner and several exits, so I prefer a small object whose destructor closes it. That also lets the inner try disappear, and the replacement reads as five straight statements.

The object cannot simply open the bracket in its constructor. It has to live outside the try block so that it survives into the finishing steps, yet the bracket must not open until the file has been read completely. So CLoadUpdateBracket is constructed closed, and Begin opens it at the point where BeginUpdate stands today. It keeps the editor pointer, which may be null, and does nothing in that case, so the null checks for the bracket collapse into one.

End clears FOpen before it calls EndUpdate. If the repaint throws, the destructor then finds the bracket closed and does not call EndUpdate a second time, which would unbalance the count in the other direction. On the success path End is called directly, so an exception from that repaint still leaves LoadDesign as it does today, and DesignLoaded still follows only after the bracket is closed.

Failure paths need something gentler, because a destructor that throws during unwinding terminates the program. Abandon is noexcept and swallows whatever End throws. I also call it explicitly before the failure message, so that the editor is free to repaint while the message box is up, as it is now. In both cases the first failure is the one worth reporting. Today an exception from EndUpdate in the inner handler would take the place of the one that caused it.

I considered catching the finishing failures, showing a message and returning false. That would be misleading: by then the open design has already been replaced, while false after a failed read means the file did not take its place. So those exceptions keep passing to the caller, and only the bracket is put right. Restoring the previous design after a failed replacement would need a second copy of the drawing and the job on every load, which is a much larger matter, and I leave it out.

Take a converter that throws std::runtime_error("bad feature") for a readable file, with an editor that counts calls. Under the present lines BeginUpdate is called 1 time and EndUpdate 0 times, and the exception leaves LoadDesign. Under the new lines the counts are 1 and 1, the same exception leaves LoadDesign, and DesignLoaded is not called in either case.

Now take a file for which the scratch design answers 3. Under both versions the replacement branch is skipped, so BeginUpdate is not called at all, the text built from kNewerDesignText and kMakerWebDomain is shown, and the result is false. Abandon runs on that path too, but FOpen is false and it has no effect. A result of 1 gives kLoadErrorText alone in the same way.

While I rework these branches, the bare 0, 1 and 3 deserve names, because the meaning of 3 is otherwise only implied by the message next to it. The values themselves stay, since ReadDesign hands them to its callers. The choice of message for a result moves into ReadFailureText, which keeps the present rule: 3 means a newer program, and anything else is a general load error.

The message for a thrown failure is built by hand in both SaveDesign and LoadDesign: a general text, a blank line, then e.what(), and nothing for a silent exception. FailureText holds that rule once and returns an empty string for the silent case, which ShowFailureText does not show. In SaveDesign the folder check still comes first, so the read-only message keeps its precedence, and a silent exception still shows nothing there when the folder is writable.

Two orderings shift slightly. The position where the job's blocks start is now taken right after the drawing section is read, even when that section was refused; GetPosition only asks for the current position, so this is harmless. When the replacement fails, the scratch object is now destroyed before the bracket closes rather than after. The repaint then happens with only the open design left, and I expect no dependence on the old order.

A test should use a plain editor that counts BeginUpdate and EndUpdate and install a throwing converter through SetOldDesignConverter, restoring the previous one afterwards. It should check that the exception arrives and that the counts match at 1 each. A second case lets BindView throw, and a third lets EndUpdate throw as well and checks that the converter's exception is the one that arrives. A normal load should still show BindView, EndUpdate and DesignLoaded in that order, and a damaged file should open no bracket.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What reading a design answers; any other value is a failed read too.
+constexpr std::uint8_t kDesignRead = 0;
+constexpr std::uint8_t kDesignUnreadable = 1;
+constexpr std::uint8_t kDesignNewer = 3;
+
 TOldDesignConverter& OldDesignConverter() {
   static TOldDesignConverter converter;
   return converter;
@@ -33,6 +38,24 @@
   const std::size_t at = text.find("%s");
   if (at != AnsiString::npos) text.replace(at, 2, folder);
   return text;
+}
+
+// The message for a failure that threw: the general text, then the exception's own after a
+// blank line. Empty for a silent exception.
+AnsiString FailureText(const char* text, const std::exception& e) {
+  if (IsSilentException(e)) return AnsiString();
+  return AnsiString(text) + "\n\n" + e.what();
+}
+
+// The message for a read that ended with a result other than kDesignRead.
+AnsiString ReadFailureText(std::uint8_t result) {
+  if (result == kDesignNewer) return AnsiString(kNewerDesignText) + kMakerWebDomain + ".";
+  return kLoadErrorText;
+}
+
+// Shows the message of a failure; an empty one is not shown.
+void ShowFailureText(const AnsiString& text) {
+  if (!text.empty()) ShowError(text);
 }
 
 // The editor of a scratch works object: a design of its own that no window shows.
@@ -56,6 +79,40 @@
   std::unique_ptr<CCollectionDrawingContainer> FDesign;
 };
 
+// The editor's update bracket as a load holds it: opened when the open design starts to change
+// and closed once, by the destructor at the latest. Without an editor it does nothing.
+class CLoadUpdateBracket {
+public:
+  explicit CLoadUpdateBracket(IWorksEditor* editor) : FEditor(editor) {}
+  ~CLoadUpdateBracket() { Abandon(); }
+  CLoadUpdateBracket(const CLoadUpdateBracket&) = delete;
+  CLoadUpdateBracket& operator=(const CLoadUpdateBracket&) = delete;
+
+  void Begin() {
+    if (FEditor == nullptr || FOpen) return;
+    FEditor->BeginUpdate();
+    FOpen = true;
+  }
+  void End() {
+    if (!FOpen) return;
+    // Cleared first: an EndUpdate that throws is not called again by the destructor.
+    FOpen = false;
+    FEditor->EndUpdate();
+  }
+  // Closes the bracket after a failure; that failure is the one to report, not one of the
+  // closing.
+  void Abandon() noexcept {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+
+private:
+  IWorksEditor* FEditor;
+  bool FOpen = false;
+};
+
 }  // namespace
 
 TOldDesignConverter SetOldDesignConverter(TOldDesignConverter converter) {
@@ -74,7 +131,7 @@
   CCollectionDrawingContainer* design = GetDesign();
   ZASSERT_TEXT(design != nullptr, "Design != NULL");
   const std::uint8_t result = design->LoadDesignFromStream(&stream);
-  if (result != 0) return result;
+  if (result != kDesignRead) return result;
   return FJob->ReadFromStream(stream);
 }
 
@@ -93,8 +150,8 @@
     const AnsiString folder = FolderOf(fileName);
     if (access(folder.c_str(), W_OK) != 0)
       ShowError(WithFolder(kReadOnlyFolderFormat, folder));
-    else if (!IsSilentException(e))
-      ShowError(AnsiString(kSaveErrorText) + "\n\n" + e.what());
+    else
+      ShowFailureText(FailureText(kSaveErrorText, e));
     return false;
   }
 }
@@ -108,9 +165,11 @@
   // The whole file is read first into a works object of its own. Nothing of this one, its job,
   // its machines or the design the editor shows changes before every block has been read.
   TMemoryStream content;
-  std::int64_t blocksAt = 0;
-  std::uint8_t result = 1;
+  std::uint8_t result = kDesignUnreadable;
   AnsiString error;
+  // Outlives the reading: the editor repaints only once it shows the new design, or when the
+  // load is left by a failure of any step.
+  CLoadUpdateBracket update(FEditor);
   try {
     content.LoadFromFile(fileName);
     CScratchEditor scratchEditor(design->NewCollection());
@@ -119,46 +178,37 @@
     scratchDesign.Locked = design->Locked;
     CVellworks scratch(&scratchEditor, FPriceFile, FFabricators, this);
     result = scratchDesign.LoadDesignFromStream(&content);
-    if (result == 0) {
-      blocksAt = content.GetPosition();
-      result = scratch.FJob->ReadFromStream(content);
-    }
-    if (result == 0) {
+    const std::int64_t blocksAt = content.GetPosition();
+    if (result == kDesignRead) result = scratch.FJob->ReadFromStream(content);
+    if (result == kDesignRead) {
       // The scratch's views become the design's; the job is read again from the same bytes,
       // which it now reads as the scratch job did.
-      if (FEditor != nullptr) FEditor->BeginUpdate();
-      try {
-        FJob->Reset();
-        design->TakeDesignFrom(scratchDesign);
-        content.SetPosition(blocksAt);
-        result = FJob->ReadFromStream(content);
-        ZASSERT_TEXT(result == 0, "the job reads the blocks its scratch read");
-      } catch (...) {
-        if (FEditor != nullptr) FEditor->EndUpdate();
-        throw;
-      }
-    } else if (result == 3) {
-      error = AnsiString(kNewerDesignText) + kMakerWebDomain + ".";
+      update.Begin();
+      FJob->Reset();
+      design->TakeDesignFrom(scratchDesign);
+      content.SetPosition(blocksAt);
+      result = FJob->ReadFromStream(content);
+      ZASSERT_TEXT(result == kDesignRead, "the job reads the blocks its scratch read");
     } else {
-      error = kLoadErrorText;
+      error = ReadFailureText(result);
     }
   } catch (const EAssertionFailed&) {
     throw;
   } catch (const std::exception& e) {
-    result = 1;
-    if (!IsSilentException(e)) error = AnsiString(kLoadErrorText) + "\n\n" + e.what();
-  }
-  if (result != 0) {
-    if (!error.empty()) ShowError(error);
+    result = kDesignUnreadable;
+    error = FailureText(kLoadErrorText, e);
+  }
+  if (result != kDesignRead) {
+    // Before the message, so that the editor can repaint while it is shown.
+    update.Abandon();
+    ShowFailureText(error);
     return false;
   }
   // The editor shows the Top view of the design read.
   if (design->GetCount() == 0) design->AddContainer();
   if (FEditor != nullptr) FEditor->BindView(design->GetContainer(0));
   if (OldDesignConverter()) OldDesignConverter()(*design);
-  if (FEditor != nullptr) {
-    FEditor->EndUpdate();
-    FEditor->DesignLoaded();
-  }
+  update.End();
+  if (FEditor != nullptr) FEditor->DesignLoaded();
   return true;
 }
